The tests for the fault-injecting test host leave several of its documented behaviours unchecked. Please cover these cases:

- a rename fault that matches the target name, through the no-replace rename
- what a truncated file reports for a further read and for its size
- injected failures of deleting a file, removing a tree and syncing
- a scripted child result, both with the real command skipped and with it run

Other tests rely on these faults to reach error paths. If one of them silently stopped working, those tests could pass without exercising anything. The existing checks must stay as they are.

FaultHost is itself test code, but other tests probably trust it to produce the failures they are about. If a rule stops matching, the call simply reaches the real host and usually succeeds, so a weak spot in FaultHost can hide a weak spot elsewhere. The present checks cover one direction of the rename fault and the first read of a truncated file. They do not touch delete or sync faults, nor a scripted child that also runs for real.

The rename check passes JUNKSIFT.TMP as the old name, to RenameReplace. FaultHost matches the rule against both names and applies it in RenameNoReplace as well, and neither fact is pinned. I therefore rename a.pkt to JUNKSIFT.TMP through RenameNoReplace and expect kDosAccessDenied. One trap here is that a real RenameNoReplace gives the same code when its target exists. JUNKSIFT.TMP is never created in this test, so the real call would have no reason to refuse, and the code can come only from the injected fault. I also check that a.pkt is still there and that JUNKSIFT.TMP has not appeared, which shows that the refused rename did not reach the disk.

For truncation, a.pkt holds the ten bytes 0123456789 and the limit is 4. The present lines ask for 16 bytes, get 0123 and stop there. A host that shortened the first read but then let the reader carry on at byte 4 would still pass. With the new lines, a second 16-byte read must succeed with got equal to 0, as at a real end of file, and Size must answer 4 rather than 10. Size matters because code may ask for a file's length before reading, and a truncated file that still claims ten bytes would not look like a shorter file to such code. These checks go straight after the first read, while f is still open on the truncating host. The test later moves to a fresh host, where the limit does not exist.

Delete and sync faults get a test of their own, because they need different files and have nothing to do with open or read rules. FailDelete is documented to cover RemoveTree too, so I give it one rule for a file and one for a directory that contains a packet. DeleteFile and RemoveTree must both return kDosAccessDenied, and the contents of both files must be unchanged afterwards. Reading the contents back is stronger than looking at the code alone, since it also rules out a host that reports the failure after doing the work.

For sync I go through StartSync with two paths instead of calling only SyncFileSystem. StartSync keeps its default in a wrapper and is meant to pass through the decorator's own SyncFileSystem, so this is the route on which a scripted failure could most easily be bypassed. With one failure scripted, Wait must return kDosWriteFault and name bundle.mo0, and the record of synced paths must hold that path alone, because the syncs after a failure are not made. A plain SyncFileSystem of the temporary directory afterwards must succeed, which shows that the single failure is used up. That last call is a real sync, which is acceptable for one call in a test that already works on real files.

ScriptRun has an optional second argument that makes the real command run while the scripted result is still reported. To tell the two forms apart, I need a command with a visible effect and an exit status that differs from the script. Running touch on a file in the temporary directory does both. The first run is scripted with status 3 and must leave no file. The second is scripted with status 4 and run_real, and it must create its file although touch itself would normally exit with 0. Both calls must also appear in runs().

I keep this apart from ScriptsChildrenKeysAndClock, because that test counts its recorded runs and depends on an unscripted second call, so further scripts there would blur what it pins.

FaultHost already has every one of these behaviours, so only the tests need to grow. No new include is needed, since the new checks use the same string, vector and host types that the tests already use.

@@ -74,6 +74,12 @@
   EXPECT_EQ(host.OpenFile(dir.Path("a.pkt"), OpenMode::kAppend, &f).code(), kDosAccessDenied);
   EXPECT_EQ(host.RenameReplace(dir.Path("JUNKSIFT.TMP"), dir.Path("a.pkt")).code(),
             kDosAccessDenied);
+  // The rule matches the new name as well, and holds for RenameNoReplace too. JUNKSIFT.TMP does
+  // not exist, so only the fault can refuse this rename.
+  EXPECT_EQ(host.RenameNoReplace(dir.Path("a.pkt"), dir.Path("JUNKSIFT.TMP")).code(),
+            kDosAccessDenied);
+  EXPECT_TRUE(dir.Exists("a.pkt"));
+  EXPECT_FALSE(dir.Exists("JUNKSIFT.TMP"));
 
   // A truncated read is no error: 16 bytes are asked for, the file has 10, and 4 arrive with an ok
   // status, as from a shorter file.
@@ -83,6 +89,12 @@
   size_t got = 0;
   ASSERT_TRUE(f->Read(buf, sizeof buf, &got).ok());
   EXPECT_EQ(std::string(buf, got), "0123");
+  // The file goes on ending there: a further read gets nothing, and Size agrees.
+  ASSERT_TRUE(f->Read(buf, sizeof buf, &got).ok());
+  EXPECT_EQ(got, 0u);
+  int64_t size = 0;
+  ASSERT_TRUE(f->Size(&size).ok());
+  EXPECT_EQ(size, 4);
 
   // A fresh host, since the 4-byte truncation above would end the data before the fault at 5 is
   // reached.
@@ -91,6 +103,30 @@
   ASSERT_TRUE(failing.OpenFile(dir.Path("a.pkt"), OpenMode::kReadWrite, &f).ok());
   ASSERT_TRUE(f->Read(buf, 5, &got).ok());
   EXPECT_EQ(f->Read(buf, 1, &got).code(), kDosReadFault);
+}
+
+TEST(FaultHost, DeleteAndSyncFaults) {
+  TempDir dir;
+  dir.Write("bundle.mo0", "mail");
+  dir.Write("scratch/1.PKT", "packet");
+  FaultHost host;
+  // FailDelete covers DeleteFile and RemoveTree; neither may touch the disk.
+  host.FailDelete("bundle.mo0", kDosAccessDenied);
+  host.FailDelete("scratch", kDosAccessDenied);
+  EXPECT_EQ(host.DeleteFile(dir.Path("bundle.mo0")).code(), kDosAccessDenied);
+  EXPECT_EQ(host.RemoveTree(dir.Path("scratch")).code(), kDosAccessDenied);
+  EXPECT_EQ(dir.Read("bundle.mo0"), "mail");
+  EXPECT_EQ(dir.Read("scratch/1.PKT"), "packet");
+
+  // StartSync goes through SyncFileSystem, so it meets the fault at its first path and leaves the
+  // second one alone. The one failure is then used up.
+  host.FailSyncFileSystem(1);
+  std::string failed;
+  EXPECT_EQ(host.StartSync({dir.Path("bundle.mo0"), dir.Path("scratch")})->Wait(&failed).code(),
+            kDosWriteFault);
+  EXPECT_EQ(failed, dir.Path("bundle.mo0"));
+  EXPECT_EQ(host.synced_file_systems(), (std::vector<std::string>{dir.Path("bundle.mo0")}));
+  EXPECT_TRUE(host.SyncFileSystem(dir.path()).ok());
 }
 
 TEST(FaultHost, ScriptsChildrenKeysAndClock) {
@@ -121,5 +157,18 @@
   EXPECT_EQ(host.Now().day, 6);  // the last time stays
 }
 
+// The scripted result is reported either way; the command runs only when asked for.
+TEST(FaultHost, ScriptedRunWithAndWithoutTheRealCommand) {
+  TempDir dir;
+  FaultHost host;
+  host.ScriptRun({kDosOk, 3});
+  host.ScriptRun({kDosOk, 4}, /*run_real=*/true);
+  EXPECT_EQ(host.RunProcess("touch", {dir.Path("first")}).exit_status, 3);
+  EXPECT_FALSE(dir.Exists("first"));
+  EXPECT_EQ(host.RunProcess("touch", {dir.Path("second")}).exit_status, 4);
+  EXPECT_TRUE(dir.Exists("second"));
+  EXPECT_EQ(host.runs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace js
